`dravelin learn` gives users no way to say which property names the training items, although the learner supports one. Add a `--name-property NAME` option so items in the stored model can be recognised. Naming the target or a listed feature there should be a usage error.

The learner's options already have a `nameProperty` field, the property whose text names each training item, but `parseLearnArguments` never fills it. The chain that picks `value` knows `--kind`, `--category`, `--response`, `--features` and `--bins`, and a word such as `--name-property` falls through to `nullptr`, so it is probably refused further down as an unknown option. The missing setting also affects the inputs. With no `--features`, the learner takes every property except the target and the name property, so an identifier column currently becomes an input of the model.

I add the option to the same chain, with a local string converted by `quorl::fromUtf8` beside the target. That keeps options free to come in any order, because the conversion and the comparisons happen only after all words are read. Without the option the string is empty, which converts to an empty `nameProperty`, the same as the default. Guessing a name property from the records would change the models people learn today, so it stays an explicit choice.

A name only labels an item, so I refuse a property that also has another role. If it equals the target, I throw a `UsageError` right after the target is set; the target is known to be non-empty there, so leaving the option out cannot trigger this. If it appears in `--features`, I throw inside the loop that splits the list. That comparison sits under the existing `!f.empty()` test, otherwise the gap in `MW,,LogP` would equal an unset name property and fail. Both comparisons are exact, on the UTF-8 text as typed.

With `--category Activity --name-property ID`, the present lines throw a `UsageError` for an unknown option, while under the new ones the learner gets `ID` as its name property. Adding `--features MW,ID` then gives the error "--name-property 'ID' is listed in --features as well", while `--features MW,LogP` gives two features. A test should pin down these cases, the clash with the target, the option placed after `--features`, and `MW,,LogP` without the option still giving two features. The usage text is kept elsewhere and probably needs a line for the option too.

@@ -36,7 +36,7 @@
 
 LearnOptions parseLearnArguments(const std::vector<std::string>& args) {
   LearnOptions o;
-  std::string target, features, bins;
+  std::string target, features, bins, nameProperty;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -47,6 +47,7 @@
                          : a == "--category" || a == "--response" ? &target
                          : a == "--features"                      ? &features
                          : a == "--bins"                          ? &bins
+                         : a == "--name-property"                 ? &nameProperty
                                                                   : nullptr;
     if (value) {
       // The next word is taken as the value whatever it looks like, even if it starts with a dash.
@@ -67,13 +68,22 @@
     throw UsageError("'learn' needs --category NAME (bayes) or --response NAME (regression)");
   o.learner.kind = quorl::ModelLearnerOptions::parseKind(quorl::fromUtf8(o.kindText));
   o.learner.target = quorl::fromUtf8(target);
+  // The name only labels a training item, so its property may not be the target or a listed
+  // feature as well. Without the option the text stays empty, which means no name property.
+  if (nameProperty == target)
+    throw UsageError("--name-property '" + nameProperty + "' is already the --category or --response");
+  o.learner.nameProperty = quorl::fromUtf8(nameProperty);
   std::size_t from = 0;
   // The condition only keeps out an empty list; the loop ends at the break after the last name.
   // "A,,B" gives A and B, and a trailing comma adds nothing.
   while (!features.empty()) {
     std::size_t comma = features.find(',', from);
     std::string f = features.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    if (!f.empty()) o.learner.features.push_back(quorl::fromUtf8(f));
+    if (!f.empty()) {
+      if (f == nameProperty)
+        throw UsageError("--name-property '" + nameProperty + "' is listed in --features as well");
+      o.learner.features.push_back(quorl::fromUtf8(f));
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
